A pilot's chat lane can get out of step with the pilot it belongs to. A hold placed while the lane is still being opened is ignored. A lane also still starts for a pilot that left the world during the opening. A pilot that re-enters between two ticks gets its new lane without the usual delay. When the server stops serving a connection, the lane is not ended with it.

Please make lanes respect all four situations, and count the delay from the pilot's current arrival even during a hold. Chat tests rely on holds and on who is online.

The chat lane has a slow step in the middle of its life, and the present code decides everything before that step. `sync_chat` checks that the pilot is in the world and not in `chat_held`, copies the pilot into a `ChatMember`, and spawns `serve_chat_lane`. That coroutine then awaits `open_bi()`, which according to its own description waits while the peer's stream limit is reached. When it resumes, it checks only `!stream`, `link->ended` and `vanished`, so whatever else happened to the pilot in the meantime goes unnoticed.

The hold is the clearest failure. `hold_chat_lane` promises that no lane opens until the hold is lifted. Suppose a pilot's lane is being opened, so `chat_opening` is true, and a test holds that pilot. There is no open lane to finish yet, so the hold only records the pilot id. The open then completes, none of the three conditions applies, and a `ChatLink` is made for the held pilot. On later ticks `sync_chat` sees a lane that has not ended and returns, because `chat_held` is consulted only to prevent an opening. The lane therefore stays for the whole hold.

A pilot leaving during the same wait is a milder form of the problem. If it goes back to pilot select, or a second sign-in under its name ends its session, the coroutine still builds a lane from the copied `member` with the old `entry`. The next `sync_chat` ends that lane because `who` is empty or its entry differs. Until then the departed pilot counts as having a lane, and that lane probably displaces a newer one the same pilot has on another connection.

The delay has a related flaw. `in_world_tick` is cleared only when `sync_chat` finds no pilot, and it does not say which world entry it belongs to. Take a pilot first seen under entry 4 at tick 100. With `chat_lane_delay_ticks` at 3, its lane is opened at tick 103, as intended. Now let it leave and come back as entry 5 between ticks 200 and 201. At tick 201 the old lane is ended because the entries differ, but `in_world_tick` is still 100. The comparison 201 < 103 is false, so the new lane is asked for in that same tick, before the client can be expected to have taken its welcome.

The last gap is in `end_link`. It marks the link as ended, disconnects the client from the universe and erases the link from `links`, but it does not touch `link.chat`. If the whole connection is gone, the lane's own reader probably fails soon afterwards and cleans up. If the client only finished its reliable stream and kept the connection open, nothing does that promptly. `sync_chat` is of no help either, since it returns at once for an ended link. The pilot is then out of the universe but still online for chat.

For the opening, I want the decision made again after the await, against the current state. A small `chat_pilot` helper returns the link's identity only if the link has not ended, the server has not vanished, the pilot is still in the world under the given entry, and the pilot is not held. `serve_chat_lane` then needs only the link and the entry, and it builds `ChatMember` from the fresh identity. This also means that a pilot that changes system during the wait joins with its current zone, not with the one copied earlier.

I considered having `hold_chat_lane` mark the link so that the pending open gives up. That would cover the hold but not the departure, and it would add another flag that has to be cleared when the hold is lifted. Checking the state after the await covers both. It also handles a hold that is placed and lifted again during the wait: by the time the stream arrives the pilot is eligible, so the lane simply opens.

If the lane is no longer wanted, the coroutine returns and the stream is dropped. Dropping the sending half finishes it, and dropping the receiving half asks the peer to stop sending. The client may therefore notice a lane that ends without a single frame. I expect it to treat that like any other finished lane, but this still has to be checked on the client side. I do not want to reuse such a stream for a pilot that has meanwhile arrived under a new entry, because that would skip the delay. `chat_opening` is already false by then, so a later tick can ask for a fresh stream.

For the delay, I want the tick and the entry kept together, because one is meaningless without the other. A `WorldArrival` in the optional replaces the bare tick and is renewed whenever the entry differs. In the example above, tick 201 stores entry 5 with tick 201, and the lane is asked for at tick 204. The first arrival behaves as before: seen at tick 100, opened at tick 103.

The arrival has to be recorded before the early return for an open, opening or held lane. Otherwise a pilot that re-enters while an old open is pending would start its wait only after that open is discarded. The visible consequence is that a pilot held from the moment it arrives has its delay running during the hold, so its lane may open on the next tick after the hold is lifted. That fits the purpose of the delay, since the client has had its welcome for long enough by then.

In `end_link`, calling `end_chat_lane(link.chat)` is enough. `sync_chat` already calls it in the same way, and it is probably safe to call on a lane that has already ended, because the lane's reader can reach it as well; I still have to confirm that. An open that is pending when the link ends needs no extra work there, because `chat_pilot` refuses an ended link.

A test should pin down the hold first: with the client's stream limit used up, hold the pilot while its lane is waiting, let the open complete, and expect `chat_online` to stay false until the hold is lifted. A second test can finish only the reliable stream and expect the server to end the chat lane while the connection remains open. A third can re-enter the world quickly and check that the new lane comes no earlier than 3 ticks after the new entry is first seen. The existing calls to `hold_chat_lane` and `drop_connection` keep their signatures and return values.

@@ -45,6 +45,12 @@
 // How long a pilot is in the world before its chat lane opens, so that the
 // client has taken the welcome first.
 constexpr uint64_t chat_lane_delay_ticks = 3;
+
+// When a link's pilot was first seen in the world under one world entry.
+struct WorldArrival {
+    uint64_t entry = 0;
+    uint64_t tick = 0;
+};
 
 // One chat lane the server opened.
 struct ChatLink {
@@ -67,7 +73,7 @@
     bool writing = false;
     bool ended = false;
     std::shared_ptr<ChatLink> chat;        // the open chat lane
-    std::optional<uint64_t> in_world_tick; // when its pilot was first seen in the world
+    std::optional<WorldArrival> arrival;   // of its pilot, while one is in the world
     bool chat_opening = false;
 };
 
@@ -123,7 +129,9 @@
 
     void follow_pilot_system(Link& link);
     void sync_chat(Link& link);
-    asio::awaitable<void> serve_chat_lane(std::shared_ptr<Link> link, ChatMember member, uint64_t entry);
+    // The link's pilot if a lane asked for under `entry` is still wanted.
+    std::optional<UniverseIdentity> chat_pilot(const Link& link, uint64_t entry) const;
+    asio::awaitable<void> serve_chat_lane(std::shared_ptr<Link> link, uint64_t entry);
     void queue_chat(const std::shared_ptr<ChatLink>& lane, const net::ChatServerMessage& message);
     asio::awaitable<void> write_chat(std::shared_ptr<ChatLink> lane);
     void end_chat_lane(const std::shared_ptr<ChatLink>& lane);
@@ -269,6 +277,10 @@
         return;
     link.ended = true;
     universe.disconnect(link.id);
+    // The chat goes with the pilot: the client may have finished only its
+    // reliable stream, and no tick looks at this link again.
+    if (link.chat)
+        end_chat_lane(link.chat);
     links.erase(link.id);
 }
 
@@ -368,6 +380,19 @@
         route_chat({ std::move(*moved) });
 }
 
+// The link's pilot while it may have the chat lane asked for under `entry`:
+// the connection is still served, the pilot is in the world under that same
+// entry, and its lane is not held. None otherwise.
+std::optional<UniverseIdentity> UniverseServer::State::chat_pilot(const Link& link, uint64_t entry) const
+{
+    if (link.ended || vanished)
+        return std::nullopt;
+    auto who = universe.identity(link.id);
+    if (!who || who->entry != entry || chat_held.contains(who->id.value))
+        return std::nullopt;
+    return who;
+}
+
 // Opens the chat lane of a pilot in the world, a few ticks after it arrived.
 void UniverseServer::State::sync_chat(Link& link)
 {
@@ -380,27 +405,35 @@
     if (link.chat && !link.chat->ended && (!who || who->entry != link.chat->entry))
         end_chat_lane(link.chat);
     if (!who) {
-        link.in_world_tick.reset();
-        return;
-    }
+        link.arrival.reset();
+        return;
+    }
+    // A pilot may leave and enter again between two ticks: the delay counts
+    // from the entry it is in the world under now, whatever its lane does.
+    if (!link.arrival || link.arrival->entry != who->entry)
+        link.arrival = WorldArrival { who->entry, universe.tick() };
     if ((link.chat && !link.chat->ended) || link.chat_opening || chat_held.contains(who->id.value))
         return;
-    if (!link.in_world_tick)
-        link.in_world_tick = universe.tick();
-    if (universe.tick() < *link.in_world_tick + chat_lane_delay_ticks)
+    if (universe.tick() < link.arrival->tick + chat_lane_delay_ticks)
         return;
     link.chat_opening = true;
-    ChatMember member { who->id, who->name, who->zone, who->zone_name };
-    asio::co_spawn(*io, serve_chat_lane(links.at(link.id), std::move(member), who->entry), asio::detached);
-}
-
-asio::awaitable<void> UniverseServer::State::serve_chat_lane(std::shared_ptr<Link> link, ChatMember member, uint64_t entry)
+    asio::co_spawn(*io, serve_chat_lane(links.at(link.id), who->entry), asio::detached);
+}
+
+asio::awaitable<void> UniverseServer::State::serve_chat_lane(std::shared_ptr<Link> link, uint64_t entry)
 {
     auto self = shared_from_this();
     auto stream = co_await link->connection.open_bi();
     link->chat_opening = false;
-    if (!stream || link->ended || vanished)
+    if (!stream)
         co_return;
+    // The opening may have waited for the client's stream limit, and the
+    // pilot may have left, changed system or been held meanwhile. A stream
+    // no longer wanted is dropped here, which finishes it.
+    auto const who = chat_pilot(*link, entry);
+    if (!who)
+        co_return;
+    ChatMember const member { who->id, who->name, who->zone, who->zone_name };
     auto lane = std::make_shared<ChatLink>();
     lane->pilot = member.id;
     lane->entry = entry;
